Setting VANTREL_DISPLAY_SHOTS should leave a set of pictures that a person can review after a run, but today it does not. The dialog pictures are named after a hexadecimal window id, so nobody can tell which dialog or window manager they show, and runs under different window managers can overwrite each other's files. A folder that does not exist yields no pictures and no message. We want file names that say which test, window manager and window they show, a folder made on demand, and a message when a picture cannot be saved. Please also picture the connectivity check while it is still trying, and the main window at twice the scale.

SaveShot captures a window's rectangle and writes it to the folder in VANTREL_DISPLAY_SHOTS, under whatever name the caller passes plus ".png". Nothing in that path says which test or which window manager was running. The loop over the exit confirmation, the save dialog and the print dialog passes "dialog-" followed by the window id in base 16. Someone who opens the folder afterwards has to guess which of the three dialogs a file shows.

The overwriting comes from the same gap. The dialog tests are parameterised by window manager: openbox, xfwm4 and xfwm4 with its compositor on. Each run has a fresh X server, and an X server hands out window ids in a fairly predictable way, so the same dialog probably gets the same id in more than one run. A caller that passes a fixed name collides for certain when its test runs again under another window manager. The pictures are most useful for comparing window managers, and that is the comparison they lose.

I want the prefix to be built inside SaveShot instead of at each call. GoogleTest already knows the running test, and for a parameterised test the name from current_test_info() has the form test, slash, parameter name. WindowManagerName supplies that last part, including the "_composited" ending. Passing GetParam() down would repeat that work at every call and would not suit a plain TEST, which has no parameter. The slash would be read as a subfolder, so I replace it with a hyphen.

Take a dialog with id 0x1c00012. At present its picture is "dialog-1c00012.png" under every window manager that gives it that id. With the new names, the exit confirmation in EveryDialogOfTheWindowIsDrawn becomes "EveryDialogOfTheWindowIsDrawn-openbox-exit-confirmation.png" under openbox, and the same name with "xfwm4" or "xfwm4_composited" under the other two. The short part comes from a new field in the loop's Case. I prefer that to reusing name, because name is a phrase with spaces meant for SCOPED_TRACE. A second run of the same test replaces its own files, which is what I expect from a picture folder.

QImage::save returns false when the folder is missing, and the present code drops that result, so a mistyped or not yet created folder gives silence. I create the folder with the std::error_code overload of create_directories, so a failure there does not throw into a display test. The save that follows then fails too, and SaveShot prints the path to stderr. I do not make it a test failure: the pictures are an aid for the reader, and a full disk says nothing about whether the agent draws its windows.

The test at twice the scale adds an edge case. It exists to catch a window that does not fit a 1280x800 screen, so the picture matters most when part of the window lies outside. Asking the X server for pixels beyond the root window probably fails and gives a null image. The same test already intersects its bottom strip with the screen before capturing, and SaveShot now does likewise. For a window of 1252x936 at 14,20, the present SaveShot would ask for the full 936 rows, while the new one asks for the 780 rows that are on the screen. A window wholly on the screen is captured exactly as before.

Two moments gain a picture. The connectivity check is judged while it tries, and the test then sleeps 11 seconds before it looks at the information panel, so I save the first state right after its judgement. At twice the scale I save the window before the placement checks. Those use EXPECT, so the order does not decide whether the picture exists, but it keeps the picture next to the printed geometry.

No check changes its condition or its time limit, and with the variable unset SaveShot returns at once, so an ordinary run behaves as it does now. I see no need for a separate test of the naming. What deserves a look by hand is one run with the variable pointing at a missing folder: it should create the folder and keep a separate exit confirmation for each window manager. Any script that picks up the old file names would have to follow the new ones.

@@ -191,10 +191,24 @@
            std::to_string(dialog.geometry.height()) + ": " + painted.describe();
 }
 
-void SaveShot(const RealDisplay& display, const RealDisplay::Window& dialog, const QString& name)
-{
-    if (const char* dir = std::getenv("VANTREL_DISPLAY_SHOTS"))
-        display.capture(dialog.geometry).save(QString::fromUtf8(dir) + "/" + name + ".png");
+// When VANTREL_DISPLAY_SHOTS names a folder (made when missing), what the screen shows of the window
+// is saved there as TEST-NAME.png, or TEST-WINDOWMANAGER-NAME.png for a test run under several window
+// managers, so that each of them keeps its own picture.
+void SaveShot(const RealDisplay& display, const RealDisplay::Window& shown, const QString& name)
+{
+    const char* dir = std::getenv("VANTREL_DISPLAY_SHOTS");
+    if (dir == nullptr)
+        return;
+    std::error_code ignored; // a folder that cannot be made shows as a picture that is not saved
+    std::filesystem::create_directories(dir, ignored);
+    // "Test/openbox" for a parameterised test: the slash would name a folder.
+    QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    test.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString file = QString::fromUtf8(dir) + "/" + test + "-" + name + ".png";
+    // A window that reaches past the screen's edge: the part that is on it.
+    const QRect onScreen = shown.geometry.intersected(QRect(QPoint(0, 0), display.size()));
+    if (!display.capture(onScreen).save(file))
+        std::fprintf(stderr, "the picture %s could not be saved\n", file.toUtf8().constData());
 }
 
 TEST_P(WhileTheWindowIsShown, EveryDialogOfTheWindowIsDrawn)
@@ -211,9 +225,11 @@
     {
         const char* name;
         QPoint button;
-    };
-    for (const Case& c : {Case{"the exit confirmation", kExitButton}, Case{"the save dialog", kSaveButton},
-                          Case{"the print dialog", kPrintButton}}) {
+        const char* shot; // its picture's name
+    };
+    for (const Case& c : {Case{"the exit confirmation", kExitButton, "exit-confirmation"},
+                          Case{"the save dialog", kSaveButton, "save-dialog"},
+                          Case{"the print dialog", kPrintButton, "print-dialog"}}) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Click(display, window->geometry.topLeft() + c.button));
         std::optional<RealDisplay::Window> dialog;
@@ -223,7 +239,7 @@
         const Painted painted = JudgeOnceDrawn(display, dialog);
         ASSERT_TRUE(dialog.has_value());
         EXPECT_TRUE(painted.drawn()) << Describe(*dialog, painted);
-        SaveShot(display, *dialog, "dialog-" + QString::number(dialog->id, 16));
+        SaveShot(display, *dialog, c.shot);
         // Escape answers each of them with its cancel ("Não" for the confirmation).
         ASSERT_TRUE(display.xdotool({"key", "Escape"}));
         ASSERT_TRUE(WaitUntil([&] { return !NewDialog(display, window->id).has_value(); }, 10s))
@@ -252,6 +268,7 @@
     Painted painted;
     WaitUntil([&] { return (painted = Judge(display.capture(check->geometry))).drawn(); }, 1500ms, 100ms);
     EXPECT_TRUE(painted.drawn()) << "the check while it tries: " << painted.describe();
+    SaveShot(display, *check, "check-trying-over-window");
     // The information panel after the third attempt, about nine seconds in.
     std::this_thread::sleep_for(11s);
     ASSERT_TRUE(agent.process->running()) << agent.process->stderrText();
@@ -426,6 +443,7 @@
     const QRect screen(QPoint(0, 0), display.size());
     const QRect client = window->geometry;
     std::fprintf(stderr, "the window at 2x: %dx%d at %d,%d\n", client.width(), client.height(), client.x(), client.y());
+    SaveShot(display, *window, "main-window");
     EXPECT_TRUE(screen.contains(client)) << client.width() << "x" << client.height() << " at " << client.x() << ","
                                          << client.y();
     // Its title bar above it, on the screen too.
